The property tests leave the ends of the parameter ranges loosely checked. The range check for LogIntoFile would pass even if the call wrote nothing, and BufferSize never has its reported range checked. Refused values lie mostly well away from the limits, and the write of 9 to BufferSize is never read back before the port closes. Please tighten this so that, for the four ranged parameters tested here, the reported range and the values actually stored are shown to agree, and so that the nearest values outside the NumberOfScans and BufferSize ranges are shown to be refused.

The range checks in the parameter test share two locals, minimum and maximum, which start at 0 and are passed to three getPropertyRange calls in turn. That sharing is the main weakness. By the time LogIntoFile is asked for its range, the ConfigurationType block has already asserted that minimum is 0 and maximum is 1. The LogIntoFile block then checks that maximum is 1, which is exactly what the variable already holds.

Suppose getPropertyRange returned 1 for LogIntoFile but left both output arguments untouched. Under the present lines maximum is still 1 from ConfigurationType, so the check passes and says nothing about LogIntoFile. The minimum for LogIntoFile is not checked at all. The same hole exists for the lower end of ConfigurationType only in theory, because minimum holds 1 from NumberOfScans at that point, so a missing write would show there.

The second weakness is that a reported range and the accepted values are barely tied together. For NumberOfScans the test writes 65535 and reads it back, but it never writes the lower end, 1. The interface describes both ends as inclusive, and a host that builds a slider from getPropertyRange relies on that. BufferSize has its range [1..3000] named only in the text of a refusal message, and the tests neither ask for that range nor write either end of it.

The refusals have the matching gap. The present values are 0 and 100000 for NumberOfScans and -5 for BufferSize. Only 0 is adjacent to a limit. An implementation that reports 65535 as the maximum but compares against 70000 when writing would refuse 100000 and pass, although it would store 65536. BufferSize is not tried above its maximum anywhere in that block.

I want the checks to be the same for each parameter, so I turn Properties from an alias of CameraFixture into a class derived from it, with three small helpers. The suite name stays Properties, and the tests still get Start, OpenPort and Property from the base class. The helpers belong here and not in CameraFixture, because they concern only properties and the shared fixture serves other camera tests too, probably with no use for them.

ExpectRange takes the expected minimum and maximum, asks the port for its range, compares both ends and then writes both ends. Its output variables start at minimum - 1 and maximum + 1, so neither can match by accident. For LogIntoFile they start at -1 and 2. If the call returns 1 without writing, the helper compares 0 with -1 and 1 with 2, and both expectations fail, whereas the present lines pass.

An alternative is to reset minimum and maximum to some odd value before each call in the test body. That would close the stale-value hole, but it has to be remembered for each new parameter, and it would not connect the reported range to what setProperty accepts. A helper with its own locals removes the sharing altogether, so the two variables can leave the parameter test.

ExpectStored writes a value, requires the result 1 and reads the value back. It is also what the reopening test needs. Today that test requires only that writing 9 to BufferSize returns 1, then closes and reopens the port and finds 4. If the write returned 1 but stored nothing, BufferSize would be 4 throughout and the test would still pass, without showing that the reopening replaced anything. With the read before the close, the value must go from 9 back to 4, and the comment there has to say so.

ExpectRefused reads the property first, requires setProperty to return 0 and then requires the earlier value to be unchanged. Checking after each write is stricter than one check at the end, because it names the exact value that slipped through. I use it with 0, 65536 and 100000 for NumberOfScans and with -5, 0 and 3001 for BufferSize, so the old values all stay covered. The checks against kScans and 4 that follow also remain, which guards against the starting value itself being wrong.

Not every parameter can go through ExpectRefused. ConfigurationType answers 1 for the unknown value 5 and keeps its old value, and LogIntoFile turns 7 into 1. Those two rules are deliberate and stay checked as they are, so I use only ExpectRange on these parameters. ExpectRange writes the minimum first and the maximum last, which leaves NumberOfScans at 65535 and the other two at 1, the same final values the test reaches today. The check of the GetRange log line still works, since the range call for NumberOfScans comes before it.

BufferSize gets a test of its own instead of joining the parameter test. There NumberOfScans already stands at 65535, and I prefer not to put a buffer size of 3000 beside that on one camera, even though setProperty writes only in memory. In the separate test a failure also points directly at BufferSize. For the refusals I add the log line for 3001, built on the same form as the one already checked for -5, with only the refused number different.

One smaller gap goes with this. An unknown name is tried with getProperty and setProperty, but its range is never asked for, while the text parameter ConfigurationFile has all three calls checked. The interface promises 0 for a property without a range, so NoSuchThing should answer 0 there as well. The ASSERT_EQ on the range call now sits inside ExpectRange, where a failure leaves the helper but lets the test body go on. The test still fails, and it reports the remaining parameters too, which I consider an improvement.

@@ -5,7 +5,34 @@
 #include "tests/camera/CameraFixture.h"
 #include "vavezaz/CvlDriver.h"
 
-using Properties = CameraFixture;
+class Properties : public CameraFixture {
+  protected:
+    // Writes a value the port must store and read back as written.
+    void ExpectStored(int port, const char* name, int value) {
+        EXPECT_EQ(1, setProperty(0, port, name, value)) << name << "=" << value;
+        EXPECT_EQ(value, Property(port, name)) << name;
+    }
+
+    // Writes a value the port must refuse, keeping the one it had.
+    void ExpectRefused(int port, const char* name, int value) {
+        const int before = Property(port, name);
+        EXPECT_EQ(0, setProperty(0, port, name, value)) << name << "=" << value;
+        EXPECT_EQ(before, Property(port, name)) << name << " after refusing " << value;
+    }
+
+    // The port must report exactly this range and store both of its ends.
+    // Leaves the property at its maximum.
+    void ExpectRange(int port, const char* name, int minimum, int maximum) {
+        // Both start at a wrong value, so an end the call does not write shows.
+        int reportedMinimum = minimum - 1;
+        int reportedMaximum = maximum + 1;
+        ASSERT_EQ(1, getPropertyRange(0, port, name, &reportedMinimum, &reportedMaximum)) << name;
+        EXPECT_EQ(minimum, reportedMinimum) << name;
+        EXPECT_EQ(maximum, reportedMaximum) << name;
+        ExpectStored(port, name, minimum);
+        ExpectStored(port, name, maximum);
+    }
+};
 
 TEST_F(Properties, GeometryNamesAnswerInAnyLetterCase) {
     Start();
@@ -25,15 +52,8 @@
 TEST_F(Properties, CameraParametersConvertByTheirType) {
     Start();
     OpenPort(1, kCameraA);
-    int minimum = 0;
-    int maximum = 0;
     EXPECT_EQ(kScans, Property(1, "numberofscans"));
-    // 65535 is the top of the NumberOfScans range and is accepted.
-    EXPECT_EQ(1, setProperty(0, 1, "NumberOfScans", 65535));
-    EXPECT_EQ(65535, Property(1, "NumberOfScans"));
-    ASSERT_EQ(1, getPropertyRange(0, 1, "NumberOfScans", &minimum, &maximum));
-    EXPECT_EQ(1, minimum);
-    EXPECT_EQ(65535, maximum);
+    ExpectRange(1, "NumberOfScans", 1, 65535);
     // The range call logs its result in exactly this form, padding included.
     EXPECT_TRUE(Logged("Camera::GetRange: leaving prop=NumberOfScans min=1   max=65535 \n"));
 
@@ -43,15 +63,20 @@
     // The unknown value 5 still returns 1, but the previous value 1 stays.
     EXPECT_EQ(1, setProperty(0, 1, "ConfigurationType", 5)) << "an unknown value changes nothing";
     EXPECT_EQ(1, Property(1, "ConfigurationType"));
-    ASSERT_EQ(1, getPropertyRange(0, 1, "ConfigurationType", &minimum, &maximum));
-    EXPECT_EQ(0, minimum);
-    EXPECT_EQ(1, maximum);
+    ExpectRange(1, "ConfigurationType", 0, 1);
 
     // 7 is stored as 1, the maximum of this parameter.
     EXPECT_EQ(1, setProperty(0, 1, "LogIntoFile", 7));
     EXPECT_EQ(1, Property(1, "LogIntoFile"));
-    ASSERT_EQ(1, getPropertyRange(0, 1, "LogIntoFile", &minimum, &maximum));
-    EXPECT_EQ(1, maximum);
+    ExpectRange(1, "LogIntoFile", 0, 1);
+}
+
+TEST_F(Properties, BufferSizeStoresBothEndsOfItsRange) {
+    Start();
+    OpenPort(1, kCameraA);
+    // 4 comes from the settings file.
+    EXPECT_EQ(4, Property(1, "BufferSize"));
+    ExpectRange(1, "BufferSize", 1, 3000);
 }
 
 TEST_F(Properties, TextParametersAndUnknownNamesFail) {
@@ -65,14 +90,15 @@
     EXPECT_EQ(0, getPropertyRange(0, 1, "ConfigurationFile", &minimum, &maximum));
     EXPECT_EQ(0, getProperty(0, 1, "NoSuchThing", &value));
     EXPECT_EQ(0, setProperty(0, 1, "NoSuchThing", 1));
+    EXPECT_EQ(0, getPropertyRange(0, 1, "NoSuchThing", &minimum, &maximum));
 }
 
 TEST_F(Properties, AWrittenParameterLastsUntilTheNextFirstOpenReadsTheFile) {
     Start();
     OpenPort(1, kCameraA);
-    // The write returns 1, yet after reopening BufferSize is 4 again, as read from the settings
-    // file.
-    EXPECT_EQ(1, setProperty(0, 1, "BufferSize", 9));
+    // The write is stored and reads back as 9, yet after reopening BufferSize is 4 again, as
+    // read from the settings file.
+    ExpectStored(1, "BufferSize", 9);
     closeCVLPort(0, 1);
     OpenPort(1, kCameraA);
     EXPECT_EQ(4, Property(1, "BufferSize")) << "the settings file holds the key";
@@ -97,10 +123,17 @@
 TEST_F(Properties, AValueOutsideTheParametersRangeIsRefusedAndTheCameraStillOpens) {
     Start();
     OpenPort(1, kCameraA);
-    // Each value outside its range is refused with 0 and leaves the stored value as it was.
-    EXPECT_EQ(0, setProperty(0, 1, "NumberOfScans", 0));
-    EXPECT_EQ(0, setProperty(0, 1, "BufferSize", -5));
-    EXPECT_EQ(0, setProperty(0, 1, "NumberOfScans", 100000));
+    // Each value outside its range is refused with 0 and leaves the stored value as it was, also
+    // the nearest value on either side of the range.
+    for (const int scans : {0, 65536, 100000}) {
+        ExpectRefused(1, "NumberOfScans", scans);
+    }
+    for (const int size : {-5, 0, 3001}) {
+        ExpectRefused(1, "BufferSize", size);
+    }
+    EXPECT_TRUE(
+        Logged("Camera::SetProperty: ERROR: Camera: BufferSize: out of range [1..3000], "
+               "3001 refused on camera 192.168.0.10\n"));
     EXPECT_EQ(kScans, Property(1, "NumberOfScans"));
     EXPECT_EQ(4, Property(1, "BufferSize"));
     EXPECT_TRUE(
